The event loop example waits in poll without a limit, so while no frames come it says nothing, and a reader cannot tell a silent server from a hung program. It also never tells how many frames the feed dropped. We want an optional third argument, SECONDS, after FRAMES: every so many seconds the program reports on standard error how many frames came, were dropped and are waiting, whether or not frames are arriving. Without it, or with 0, no reports appear. Frame lines on standard output stay as they are, and the usage text names the new argument.

Loop calls poll with a time-out of -1, so it wakes only when the feed's descriptor or standard input has something. If the server is accepted but sends no frames, the program sits there without a word. The feed also keeps a limited number of frames and drops the oldest when it is full, yet nothing in the loop reports that. Both facts are available from Quorin_GetFeedStatistics, which fills received, dropped and waiting. What is missing is a moment at which the loop asks for them.

A periodic job is also something that nearly every real event loop has beside its descriptors, so it suits this example. The obvious shortcut is to pass the period to poll as its time-out and report when poll returns 0. That works only while the stream is silent. With a period of 5 seconds and 100 frames a second, poll returns about every 10 ms and each call starts a fresh 5000 ms wait, so the report would never come while frames flow. I therefore keep a due time and give poll only what is left until then.

Two other ways are worse here. A timer that raises a signal can interrupt poll, which then returns -1, and Loop treats that as a failure and returns 1. A timer descriptor in the watched array would fit the loop nicely, but it is specific to Linux, while this file asks only for POSIX through _POSIX_C_SOURCE. clock_gettime with CLOCK_MONOTONIC is covered by the same macro, and that clock does not jump when somebody sets the system time.

Poll takes an int of milliseconds, so the remaining time needs bounds at both ends. If the due time has already passed, the difference is negative, and a negative time-out means an unlimited wait, which is exactly the wrong result; it becomes 0. A remainder above INT_MAX is cut to INT_MAX. Waking too early is harmless, because the report depends on comparing the clock with the due time and not on why poll returned. A time-out also clears revents in both entries, so TakeInput and the POLLIN check do nothing in that round.

The report comes after the input check and after TakeFrames. A line of input therefore still ends the program at once, and the waiting count is taken after the loop has read what it could. The next due time is counted from the moment after the report, not from the previous due time. This lets the schedule drift slightly, but a process that was stopped for a minute prints one report instead of a burst of overdue ones.

Reports go to stderr, because stdout carries the frame lines and somebody may pipe them elsewhere. SECONDS is read with atol, just as FRAMES is, and a value of 0 or less, including text that is no number, means no reports. In that case poll still gets -1. The usage line and the comment at the top have to name the argument. A third argument is ignored today, so a caller who happens to pass one will notice the difference.

Take the arguments SERVER 1000000 5 with a server that streams nothing. At present the 5 is ignored, poll waits without limit and nothing is printed. With the new behaviour poll gets about 5000, returns 0, and stderr shows "feed: 0 frames came, 0 dropped, 0 waiting", then again roughly every 5 seconds. With 100 frames a second, the frame lines continue on stdout and the first report shows around 500 frames that came. With SERVER 1000000 alone, both versions wait with -1 and no report appears.

A test should pin down three things. With a silent stream and a period of 1, reports must appear and a line of input must still end the program with status 0. With a steady stream the reports must appear too, since that is where the simple time-out would fail. Without SECONDS, and with 0, stderr must hold no report. The exact counts depend on timing, so a test should check the form of the line and that the count of frames that came does not fall, rather than fixed numbers.

@@ -1,15 +1,18 @@
 /* Frames in a program that lives in an event loop, in C11: beside them it watches its standard input.
- * Usage: event_loop_c SERVER [FRAMES]; ends on a line of input, or after so many frames. Input that is closed
- * counts as none.
+ * Usage: event_loop_c SERVER [FRAMES [SECONDS]]; ends on a line of input, or after so many frames. Input that is
+ * closed counts as none. With SECONDS above 0 it tells on standard error, every so many seconds, what the feed has
+ * done, also while no frame comes.
  *
  * The descriptor of a feed is readable while frames wait, so it goes into poll, epoll or whatever the loop is
  * built on. It is only watched: frames are taken with Quorin_NextFrame, which does not wait here. */
 #define _POSIX_C_SOURCE 200809L /* poll, which C itself does not have */
 #include <TarvoStream.h>
 
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kTimedOut = 9, kKeptFrames = 64 };
@@ -35,14 +38,43 @@
     return 0;
 }
 
-static int Loop(void* feed, long left) {
+/* Milliseconds of the clock that nobody sets. */
+static long long Now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The time-out for poll until then; not negative, which would be without limit. */
+static int TimeLeft(long long due) {
+    const long long left = due - Now();
+    if (left < 0) return 0;
+    return left > INT_MAX ? INT_MAX : (int)left;
+}
+
+static void Report(void* feed) {
+    sFeedStatistics seen = {0};
+    seen.size = sizeof seen;
+    if (Quorin_GetFeedStatistics(feed, &seen) != 0) return;
+    fprintf(stderr, "feed: %llu frames came, %llu dropped, %llu waiting\n", (unsigned long long)seen.received,
+            (unsigned long long)seen.dropped, (unsigned long long)seen.waiting);
+}
+
+/* Reports every so many seconds; 0 or less: not at all. */
+static int Loop(void* feed, long left, long seconds) {
     struct pollfd watched[2] = {{-1, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    long long due = Now() + seconds * 1000LL;
     watched[0].fd = Quorin_FeedDescriptor(feed);
     if (watched[0].fd == -1) return 1;
     while (left > 0) {
-        if (poll(watched, 2, -1) < 0) return 1;
+        /* Only what is left: a whole period would start anew with every frame, and never pass. */
+        if (poll(watched, 2, seconds > 0 ? TimeLeft(due) : -1) < 0) return 1;
         if (TakeInput(&watched[1])) return 0;
         if ((watched[0].revents & POLLIN) != 0 && TakeFrames(feed, &left) != 0) return 0;
+        if (seconds > 0 && Now() >= due) {
+            Report(feed);
+            due = Now() + seconds * 1000LL;
+        }
     }
     return 0;
 }
@@ -57,7 +89,7 @@
     void* feed = NULL;
     int failed = 0;
     if (argc < 2) {
-        fprintf(stderr, "usage: %s SERVER [FRAMES]\n", argv[0]);
+        fprintf(stderr, "usage: %s SERVER [FRAMES [SECONDS]]\n", argv[0]);
         return 2;
     }
     if (Failed("no client", CreateClient(&client))) return 1;
@@ -65,7 +97,7 @@
     failed =
         Failed("no feed", Quorin_OpenFeed(client, kKeptFrames, &feed)) ||
         Failed("no stream from the server (10: it does not support this version)", Initialize(client, argv[1])) ||
-        Failed("the loop failed", Loop(feed, argc > 2 ? atol(argv[2]) : 1000000));
+        Failed("the loop failed", Loop(feed, argc > 2 ? atol(argv[2]) : 1000000, argc > 3 ? atol(argv[3]) : 0));
     Uninitialize(client);
     Quorin_CloseFeed(feed);
     return Failed("the client was not destroyed", DestroyClient(client)) || failed;
